Make the mapping from windows to tips handlers easier to read and extend. The instrument table repeats its handler name on every line: twelve class names share only three handlers, so renaming one handler means several identical changes, and a missed one leaves a single instrument out of step. The rows that select a window by class also have to spell out a blank caption each time. Each instrument handler should be stated once, together with the classes that use it, and class rows should read as such. The rows, their order, and the rule that an existing switch is kept must stay as they are.

This code answers one question: which window runs which click handler when the tips button is pressed. The answer is correct today, but it is written in a way that makes maintenance error-prone. registerInstrumentTipsSwitches holds twelve pairs of class name and handler, and the second half of each pair is nearly always the same text as on the line above. Eight classes use Button5Click, two use Button18Click and two use Button6Click.

The cause is the shape of the table. The real fact is that a group of instrument classes shares a switch, but the table can only express one class at a time. If the handler for the bath windows changes, eight strings have to change together. The compiler cannot help if one is missed, because both halves of a pair are plain const char* values and handlers are found by name at run time. A wrong name most likely shows up only as one instrument whose tips do not follow the button.

The rows have a smaller version of the same awkwardness. TipsSwitchRow has a caption, a class name and a handler, in that order. Every row that selects by class therefore starts with an empty QString() that means "no caption". The datalogger row, the interface window row and the row built for each registry entry all repeat that placeholder. Since all three members are QString, putting a class name into the caption position compiles without complaint and produces a row that looks for the wrong thing.

I want a small helper, supplyTipsSwitch, that takes the registry, one handler and a list of class names. registerInstrumentTipsSwitches then becomes three calls, one per handler, and a new instrument that shares a switch is one more name in a list. A second helper, classRow, builds a row from a class name and a handler, so the blank caption is written in one place. The data viewer row keeps its braces, because it is the only one that selects by caption and its empty class name is not a repeated pattern.

I considered keeping a static table and nesting the class names inside it. That needs a type for the group plus a double loop, and it raises the question of who owns the nested lists. Passing the names as a std::initializer_list parameter avoids this: the list only has to live for the duration of the call, and the helper reads it immediately. The one extra requirement is the standard header for that type. Changing TipsSwitchRow itself is not an option I want, since the tests also use the rows that tipsSwitchRows returns.

Order matters, because addWindowClass makes an entry on first use and tipsSwitchRows walks the registry's entries in sequence. The present table already has its handlers in contiguous blocks: Button5Click first, then Button18Click, then Button6Click. Grouping therefore does not reorder anything, as long as I keep the calls in that sequence and the names in their present order within each call. TSelbrynWindow is still the first class passed to addWindowClass and TTCSwitchboxWindow the last.

The rule about existing switches has to survive the move. For TVexa7Window with an empty tipsSwitch, the present loop writes "Button18Click", and the helper writes the same. If that entry already names, say, "Button9Click", the isEmpty check leaves it alone both now and afterwards. This also keeps a second registration harmless, which the tests rely on by calling the function twice. The reference returned by addWindowClass must not be held across another call, because adding a class can move the entries; the helper fetches a fresh one for each name and finishes with it before the next.

For the rows, the datalogger gives a good example. Today its row has an empty caption, the class name "TDataloggerWindow" and the handler "BitBtn1Click", and classRow returns exactly those three values. A registry entry for TVexa7Window with the handler above likewise still yields an empty caption, its class name and "Button18Click". Entries with an empty tipsSwitch are still skipped, because that condition sits in front of the push_back and does not change.

Since no result is meant to differ, tests should pin the mapping itself. I would check that the three fixed rows come first with their exact members, that each of the twelve classes gets its handler from a fresh registration, and that a switch set beforehand is still there after registering. A check on one class from each of the three groups, including the last name in each list, would catch a class that slipped into the wrong call.

@@ -2,6 +2,7 @@
  * Finds the windows that the tips button drives and runs their click handlers by name. Rows pair a
  * caption or class name with a handler; three are fixed and the rest come from the registry, so
  * registerInstrumentTipsSwitches has to run before a switch that should reach its classes.
+ * There each handler stands once, followed by the classes that share it.
  */
 #include "app/tips_switch.h"
 
@@ -11,17 +12,40 @@
 #include "services/window_captions.h"
 
 #include <QPointer>
+#include <initializer_list>
+
+namespace {
+
+// A row without a caption reaches every window of its class.
+TipsSwitchRow classRow(const QString& className, const QString& handler)
+{
+    return {QString(), className, handler};
+}
+
+// Names the handler as the tips switch of each class, in the order given. A switch the entry
+// already names is kept, so the handler is only a default.
+void supplyTipsSwitch(DeviceRegistry& registry, const char* handler,
+                      std::initializer_list<const char*> classNames)
+{
+    for (const char* className : classNames) {
+        WindowClassEntry& entry = registry.addWindowClass(QString::fromLatin1(className));
+        if (entry.tipsSwitch.isEmpty())
+            entry.tipsSwitch = QString::fromLatin1(handler);
+    }
+}
+
+} // namespace
 
 std::vector<TipsSwitchRow> tipsSwitchRows(const DeviceRegistry& registry)
 {
     std::vector<TipsSwitchRow> rows{
         {DataViewerCaption, QString(), QStringLiteral("BitBtn5Click")},
-        {QString(), QStringLiteral("TDataloggerWindow"), QStringLiteral("BitBtn1Click")},
-        {QString(), QStringLiteral("TInterfaceWindow"), QStringLiteral("Button1Click")},
+        classRow(QStringLiteral("TDataloggerWindow"), QStringLiteral("BitBtn1Click")),
+        classRow(QStringLiteral("TInterfaceWindow"), QStringLiteral("Button1Click")),
     };
     for (const WindowClassEntry& entry : registry.windowClasses()) {
         if (!entry.tipsSwitch.isEmpty())
-            rows.push_back({QString(), entry.className, entry.tipsSwitch});
+            rows.push_back(classRow(entry.className, entry.tipsSwitch));
     }
     return rows;
 }
@@ -53,24 +77,10 @@
 
 void registerInstrumentTipsSwitches(DeviceRegistry& registry)
 {
-    static const std::pair<const char*, const char*> switches[] = {
-        {"TSelbrynWindow", "Button5Click"},
-        {"TDravenorBathWindow", "Button5Click"},
-        {"TTechneBlockWindow", "Button5Click"},
-        {"TJulaboBathWindow", "Button5Click"},
-        {"TDravenorBathWindowS", "Button5Click"},
-        {"TDravenorBlackBodyWindow", "Button5Click"},
-        {"TEurotherm2000Window", "Button5Click"},
-        {"TDravenorLiquidBathWindow", "Button5Click"},
-        {"TMartel3001Window", "Button18Click"},
-        {"TVexa7Window", "Button18Click"},
-        {"TSwitchboxWindow", "Button6Click"},
-        {"TTCSwitchboxWindow", "Button6Click"},
-    };
-    for (const auto& [className, handler] : switches) {
-        WindowClassEntry& entry = registry.addWindowClass(QString::fromLatin1(className));
-        // A switch the entry already names is kept, so the table only supplies defaults.
-        if (entry.tipsSwitch.isEmpty())
-            entry.tipsSwitch = QString::fromLatin1(handler);
-    }
+    supplyTipsSwitch(registry, "Button5Click",
+                     {"TSelbrynWindow", "TDravenorBathWindow", "TTechneBlockWindow",
+                      "TJulaboBathWindow", "TDravenorBathWindowS", "TDravenorBlackBodyWindow",
+                      "TEurotherm2000Window", "TDravenorLiquidBathWindow"});
+    supplyTipsSwitch(registry, "Button18Click", {"TMartel3001Window", "TVexa7Window"});
+    supplyTipsSwitch(registry, "Button6Click", {"TSwitchboxWindow", "TTCSwitchboxWindow"});
 }
